The minigame play tests cover the same ground on each run. The random-input soak plays a fixed two minutes from one fixed seed per level, and the tests won by a rule-based player use the same three seeds. Looking further means changing the source, and a failed soak does not say which seed it played or how far it got.

Let a run choose its seeds with `MINIGAME_TEST_SEEDS` and the soak length with `MINIGAME_SOAK_SECONDS`. An unusable value must fail the test. Without these variables, seeds and length stay as they are.

The soak test calls its input random, but it is a fixed script. The seed is 1000 plus the 0-based level, it feeds `std::mt19937`, and each new start of the level takes that seed plus the number of starts so far. Two runs of the suite therefore choose the same keys from the same seeds. That suits a regression check, but it means that repeating the soak explores nothing new.

The length has the same limit. `until` is `SysTimeMs()` plus 120 * 1000, so a state that random play reaches only after several minutes of game time stays out of reach. The rule-based tests are fixed as well: level 1, the no-lag cases and the boss each loop over 7, 8 and 9.

A second weakness shows when the soak fails. The final expectation prints the fatal message and nothing else. The seed could be worked out from the level while it is fixed, but the number of the start and the frames played in it are lost. Once the seed can vary, a report without it would be close to useless, so the report has to grow together with the option.

I choose environment variables because the cases are parameterised GoogleTest cases, instantiated by macros, and their names come from the game and the level. Putting seeds into the parameters would change those names and multiply the cases. Command-line flags would need a `main` that knows them, and that is a matter for the whole test program. `std::getenv` keeps the option next to the tests that use it, and a test runner normally passes the environment through.

One list of seeds serves both kinds of test, because a seed means the same to both: it is what `TPlaySession` receives. Each caller hands its usual seeds to `SeedsToPlay` and gets them back when `MINIGAME_TEST_SEEDS` is unset. The soak passes its single seed of 1000 plus the level, and the three player loops pass `kPlayerSeeds`, which holds 7, 8 and 9. A plain run therefore plays what it plays today.

Take the soak of level index 0 as an example. Now it plays one soak with seed 1000, whose sessions get 1000, 1001 and so on, until 120000 ms have passed on the clock. With `MINIGAME_TEST_SEEDS=21,22` and `MINIGAME_SOAK_SECONDS=600` it plays two soaks, one from 21 and one from 22, of 600000 ms each. The sessions of the two overlap in their seeds, since the second start of the first soak also gets 22. The keys still differ, because each soak has its own generator seeded with 21 or 22.

The boss loop needs a little thought, because it does not require a win on each seed. It tries seeds in turn and stops at the first win, and a chosen list keeps that rule. If a single seed is given and the player loses on it, the test fails, and its existing message already gives the seed and the level reached. That is a fair answer to someone who asks about that seed, and the same goes for a chosen seed on which the level 1 player is too slow.

A mistyped value must not pass silently. If `7;8` fell back to the usual seeds without a word, a green result would suggest that those seeds were tried. So an unusable text adds a failure that names the variable and quotes the text. The test then still plays its usual values, which keeps the helpers simple, because they always return something to play with.

The accepted form is strict: whole numbers with one comma between them and no spaces. `std::from_chars` into an `unsigned` fits this well, since it takes no leading space, no plus sign and no minus sign for an unsigned type, and it reports a number that is too large. I also compare its end position with the end of the text, so `7x` is refused. A trailing comma leaves an empty last part, which is no number, so `7,` is refused as well. An empty variable counts as unusable for the same reason.

The soak length needs an upper bound as well as a lower one. `SysTimeMs` returns milliseconds in an `int`, and the virtual clock goes on from where it stood, so the soaks of one process add up. One hour is 3600000 ms, which leaves room for several hundred such soaks below the limit of a 32-bit `int`. Zero is refused because it would make the loop body never run, and the test would pass without playing anything.

For the report I remember how many frames had been played when the current session began. `playedBefore` is set ahead of the construction of the session, so an error while the level is being built reads as 0 frames of that start. Because `played` is increased after `Frame` returns, an error inside a frame leaves the count of the frames completed before it. I therefore word the message as "after" that many frames, next to the seed and the number of the start.

The body of the soak moves into a function that takes the case, the seed and the length, in the way `ExpectWonWithin` already does for the player. The pattern of held directions, the fire presses and the drawing of each 30th frame stay the same. The test keeps its name, although it says two minutes, because filters may use it and the name still describes a plain run.

One thing I leave alone is that several soaks of one test share its working directory and profile. A later seed of a list may thus find something that an earlier one left there, so a failure in a long list is best confirmed by running its seed alone. The player loops already share their directory and profile between seeds in this way, so I see no reason to build a new fixture state for it.

The reading of the text is what new tests should pin down, and it needs neither a display nor game data if parsing is kept apart from `std::getenv`. They should check that `21,7,0` gives those seeds in that order, that 4294967295 is accepted and 4294967296 is refused, and that the malformed lists above give nothing. For the length they should check both ends of the range, 1 and 3600, and the refusal of 0 and 3601. The play tests cover the default path themselves, since they call the same helpers whenever the variables are unset.

@@ -1,14 +1,20 @@
 // The minigames of the data set played by the engine: a long run of random input through every
 // level ends without an error, and a small rule-based player wins level 1 of each within the time
 // a player has for it.
+// Two variables of the environment widen a run:
+//   MINIGAME_TEST_SEEDS=21,22    the seeds of the soak and of the rule-based players
+//   MINIGAME_SOAK_SECONDS=600    the game time of a soak on each seed, 1 to 3600 seconds
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/profile.hpp"
 #include "foundation/frame.hpp"
@@ -35,6 +41,69 @@
 constexpr int kFramesPerSecond = 60;
 
 using TPlaySession = TMinigameRun;
+
+constexpr const char* kSeedsVariable = "MINIGAME_TEST_SEEDS";
+constexpr const char* kSoakSecondsVariable = "MINIGAME_SOAK_SECONDS";
+constexpr int kUsualSoakSeconds = 120;
+// The clock counts milliseconds in 32 bits, and the soaks of one process add up on it.
+constexpr unsigned kLongestSoakSeconds = 3600;
+// The seeds a rule-based player plays on when the environment names none.
+const std::vector<unsigned> kPlayerSeeds = {7u, 8u, 9u};
+
+// The number that the whole text spells in digits; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whole numbers with one comma between them, in their order; nothing for any other text.
+std::optional<std::vector<unsigned>> SeedsFromText(const std::string& text) {
+    std::vector<unsigned> seeds;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::optional<unsigned> seed = WholeNumber(text.substr(from, comma - from));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string::npos) return seeds;
+        from = comma + 1;
+    }
+}
+
+// A soak's length from 1 second to the longest; nothing for any other text.
+std::optional<int> SoakSecondsFromText(const std::string& text) {
+    const std::optional<unsigned> seconds = WholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > kLongestSoakSeconds) return std::nullopt;
+    return int(*seconds);
+}
+
+// The seeds the environment asks for, or the usual ones; a text that is no list of seeds fails the test.
+std::vector<unsigned> SeedsToPlay(const std::vector<unsigned>& usual) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return usual;
+    const std::optional<std::vector<unsigned>> seeds = SeedsFromText(text);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\", not whole numbers with commas between them";
+        return usual;
+    }
+    return *seeds;
+}
+
+// The same for the length of a soak.
+int SoakSeconds() {
+    const char* text = std::getenv(kSoakSecondsVariable);
+    if (!text) return kUsualSoakSeconds;
+    const std::optional<int> seconds = SoakSecondsFromText(text);
+    if (!seconds) {
+        ADD_FAILURE() << kSoakSecondsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestSoakSeconds;
+        return kUsualSoakSeconds;
+    }
+    return *seconds;
+}
 
 // Plays on with no keys until the class has an actor out, or till `seconds` of the session.
 void IdleUntilOneIsOut(TPlaySession& session, const tActorClass& actors, int seconds) {
@@ -84,17 +153,17 @@
 
 class MinigameSoakTest : public MinigamePlayTest {};
 
-// Two minutes of game time (scenes included) of random input: directions held for a third of a
-// second at a time, fire pressed at random, the level started again whenever it ends; every 30th
-// frame of play is drawn.
-TEST_P(MinigameSoakTest, RandomInputForTwoMinutesRunsWithoutError) {
-    const TPlayCase& c = GetParam();
-    const unsigned seed = 1000u + unsigned(c.level);
+// `seconds` of game time (scenes included) of random input on a seed: directions held for a third
+// of a second at a time, fire pressed at random, the level started again whenever it ends; every
+// 30th frame of play is drawn. An error is reported with the seed and how far the soak had come.
+void ExpectSoakWithoutError(const TPlayCase& c, unsigned seed, int seconds) {
     std::mt19937 rnd(seed);
     int played = 0, starts = 0;
-    const int until = SysTimeMs() + 120 * 1000;
+    int playedBefore = 0;  // frames played when the current start began
+    const int until = SysTimeMs() + seconds * 1000;
     std::optional<std::string> fatal = FatalMessageIfAny([&] {
         while (SysTimeMs() < until) {
+            playedBefore = played;
             TPlaySession session(c.id, c.level, seed + unsigned(starts++));
             TKeys keys;
             bool playing = true;
@@ -109,7 +178,15 @@
             }
         }
     });
-    EXPECT_FALSE(fatal) << *fatal;
+    EXPECT_FALSE(fatal) << *fatal << "\non seed " << seed << ", in start " << starts << " of the level after "
+                        << played - playedBefore << " frames";
+}
+
+// Two minutes on the level's own seed, unless the environment asks for other seeds or another length.
+TEST_P(MinigameSoakTest, RandomInputForTwoMinutesRunsWithoutError) {
+    const TPlayCase& c = GetParam();
+    const int seconds = SoakSeconds();
+    for (unsigned seed : SeedsToPlay({1000u + unsigned(c.level)})) ExpectSoakWithoutError(c, seed, seconds);
 }
 
 // The level played by its game's rule-based player on a seed, its keys acting as they are chosen
@@ -132,10 +209,10 @@
     EXPECT_FALSE(fatal) << *fatal;
 }
 
-// Level 1 won on several seeds by a player who chooses its keys from the world every frame, with
+// Level 1 won on each seed to play by a player who chooses its keys from the world every frame, with
 // time to spare on the arcade's countdown.
 TEST_P(MinigamePlayTest, RuleBasedPlayerWinsLevelOne) {
-    for (unsigned seed : {7u, 8u, 9u}) ExpectWonWithin(GetParam(), seed, 60);
+    for (unsigned seed : SeedsToPlay(kPlayerSeeds)) ExpectWonWithin(GetParam(), seed, 60);
 }
 
 class MinigameNoLagTest : public MinigamePlayTest {};
@@ -144,7 +221,7 @@
 // with a person's quarter second: one that keeps assuming the quarter second hops and steers from
 // where it thinks the hero will be, and runs into what it should avoid.
 TEST_P(MinigameNoLagTest, RuleBasedPlayerWinsAsFastAsWithALag) {
-    for (unsigned seed : {7u, 8u, 9u}) ExpectWonWithin(GetParam(), seed, 25);
+    for (unsigned seed : SeedsToPlay(kPlayerSeeds)) ExpectWonWithin(GetParam(), seed, 25);
 }
 
 class MinigameBossTest : public MinigamePlayTest {};
@@ -158,7 +235,7 @@
     TMinigamePlayer player = PlayerFor(GetParam().id);
     TSoundLog sounds;
     std::string lost;
-    for (unsigned seed : {7u, 8u, 9u}) {
+    for (unsigned seed : SeedsToPlay(kPlayerSeeds)) {
         sounds.Clear();
         bool won = false;
         std::optional<std::string> fatal = FatalMessageIfAny([&] {
@@ -457,6 +534,26 @@
     EXPECT_FALSE(InputKeyHeld(vk::RIGHT));
 }
 
+// The options of a run as they are read from their text.
+TEST(MinigameRunOptionsTest, SeedsKeepTheirOrder) {
+    EXPECT_EQ(SeedsFromText("21"), (std::vector<unsigned>{21u}));
+    EXPECT_EQ(SeedsFromText("21,7,0"), (std::vector<unsigned>{21u, 7u, 0u}));
+    EXPECT_EQ(SeedsFromText("4294967295"), (std::vector<unsigned>{4294967295u}));
+}
+
+TEST(MinigameRunOptionsTest, AnythingButAListOfSeedsIsRefused) {
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "7, 8", "7;8", "-7", "+7", "7x", "4294967296"})
+        EXPECT_FALSE(SeedsFromText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MinigameRunOptionsTest, ASoakLastsFromOneSecondToAnHour) {
+    EXPECT_EQ(SoakSecondsFromText("1"), 1);
+    EXPECT_EQ(SoakSecondsFromText("600"), 600);
+    EXPECT_EQ(SoakSecondsFromText("3600"), 3600);
+    for (const char* text : {"", "0", "3601", "-5", "1.5", "2m"})
+        EXPECT_FALSE(SoakSecondsFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSet, MinigamePlayTest, ::testing::ValuesIn(FirstLevels()), CaseName);
 INSTANTIATE_TEST_SUITE_P(DataSet, MinigameNoLagTest, ::testing::Values(TPlayCase{"o_type", 1}, TPlayCase{"pizzaroids", 1}), CaseName);
 INSTANTIATE_TEST_SUITE_P(DataSet, MinigameBossTest, ::testing::Values(TPlayCase{"star_chores", 0}, TPlayCase{"world_war_iii", 0}, TPlayCase{"fortran", 0}), CaseName);
